RaisedStackTest checks that the call stack of a raised exception names the raising function and the operation the client called, but its three failures only ever run with the plugins loaded synchronously. Hosts may also choose the asynchronous load mode, where loader tasks can still be running when a creation raises, and nothing here checks the stack in that case. Please run all three failures in the asynchronous mode too, with the same expectations on the stack. The synchronous cases should keep their present test names, and each case should leave both loaders idle and in synchronous mode.

The test is parameterised by Failure alone. The load mode is not part of the parameter: MissTypedLookup, MissAudioFormatter and LoadMissingModule each pass PluginLoader::LoadMode::Synchronous to UsePlugins themselves. The three entries of kFailures therefore give three test cases, all in one mode, and no case can ask for the other one.

The gap matters because the loader has two modes, and the asynchronous one runs each module's load in a task of its own. FilterFactory::Create and AlgorithmFactory::Create then return once the loads are started, so a client can hit a miss while those tasks are still at work. TryToLoadModule is different, because it has to wait for a task's outcome before it can raise. In all three situations the exception should still carry the client's own stack, with the operation it called on it, and that is worth pinning down.

The mode is independent of the failure, so I make it a second parameter instead of adding three more entries to kFailures. Duplicated entries would need either three more functions or a mode field repeated in each row, and a failure added later could easily be given one mode and not the other. With testing::Combine over ValuesIn(kFailures) and the two LoadMode values, every row of the table gets both modes automatically. The fixture's parameter becomes a std::tuple of Failure and PluginLoader::LoadMode, which also calls for the <tuple> header.

For the mode to reach UsePlugins, the member call of Failure has to take it, so its type becomes std::function<void(PluginLoader::LoadMode)>, and the three functions hand the argument on. The folders stay as they are: "none" for the two misses and "probe" for the module that cannot load. The entries of kFailures need no change, since they name the functions and the new signatures still convert to the new std::function type.

StackRaisedBy currently takes a std::function<void()>. I could keep that and wrap the call in a lambda inside the test, but the lambda would have to capture names from a structured binding, and older clang versions reject that. Raise.h mentions clang 14, so I treat that as a real constraint. Passing the Failure and the mode to StackRaisedBy is simpler, and the helper has no other use in mind than running one failure. The handler for boost::exception stays as it is, and the loaders are still configured inside the try block.

Take TypedLookupMiss as an example. Today it runs once: UsePlugins("none", Synchronous), a lookup of "Missing", and then the checks that a "Proc::Get<" frame has a number of at least 0 and that the "FilterFactory::CreateFilterResize(" frame has a greater one. With the second parameter the same failure runs twice, the second time after UsePlugins("none", Asynchronous), and both runs must pass the same two expectations. If the asynchronous run gave a stack without the operation, EXPECT_GT would fail and print that stack.

ModuleThatCannotLoad is the more interesting one of the three in the asynchronous mode. The attempt to load "Missing" takes place in a loader task, but TryToLoadModule waits for the outcome and raises FilterException to its caller. The stack should therefore hold "FilterFactory::TryToLoadModule(" outside "Proc::Raised<", just as it does synchronously. If the exception were instead raised inside the task, the operation's frame would be missing and the case would catch it.

Asynchronous cases can leave work behind. When the lookup misses, the factory's loads may still be pending, and the loaders are process-wide, so those loads would overlap with whatever test runs next. I add a TearDown that calls WaitForLoads, which the test support already provides and which waits up to 30 seconds for each loader. In a synchronous case nothing is pending from the case itself, so the wait should return at once.

The mode itself is also process-wide state. Until now this suite always left both loaders synchronous, and a later test in the same process may rely on that without saying so. TearDown therefore sets Synchronous again on CoreLoader() and EmptyGroupLoader(). WaitForLoads uses ASSERT_EQ, but a failure there returns only from that helper, so the mode is restored even when a load overruns the limit. I leave the plugin folder alone, because the suite already leaves its last folder set today.

The test names need some care, because filters or scripts may select the existing cases by name. The synchronous cases keep their bare names, such as AudioFormatterMiss, and the asynchronous ones get a suffix, as in AudioFormatterMissAsynchronous. The naming code moves from the inline lambda to a function, CaseName. The commas of a structured binding inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P, and a named function avoids that.

The two expectations themselves stay exactly as they are. I do not compare the two stacks with each other, because frames outside the operation belong to the test program and say nothing about the module. What has to hold is that both modes name the raiser and, further out, the operation, so six cases with the same two checks cover it. The comment at the top should also say that this holds in either mode, so that the next reader knows the second parameter is deliberate.

@@ -1,18 +1,21 @@
 // The call stack a raised exception carries names the module's own frames:
 // the function that raised and the operation the client called, each with
-// the module and the offset in it.
+// the module and the offset in it, whichever mode the plugins load in.
 
 #include "FactoryTestSupport.h"
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace Tarvex::Testing {
 namespace {
 
 struct Failure {
     const char* name;
-    std::function<void()> call;
+    // Points the loaders at a fixture folder in the given mode, then makes
+    // the call that raises.
+    std::function<void(PluginLoader::LoadMode)> call;
     // The operation the client called and the function inside the module
     // that raised, outermost first.
     const char* operation;
@@ -24,22 +27,22 @@
     *out << failure.name;
 }
 
-void MissTypedLookup()
+void MissTypedLookup(PluginLoader::LoadMode mode)
 {
-    UsePlugins("none", PluginLoader::LoadMode::Synchronous);
+    UsePlugins("none", mode);
     const Host host;
     host.Create()->CreateFilterResize(host.video, "Missing");
 }
 
-void MissAudioFormatter()
+void MissAudioFormatter(PluginLoader::LoadMode mode)
 {
-    UsePlugins("none", PluginLoader::LoadMode::Synchronous);
+    UsePlugins("none", mode);
     AlgorithmFactory::Create()->CreateAudioFormatter();
 }
 
-void LoadMissingModule()
+void LoadMissingModule(PluginLoader::LoadMode mode)
 {
-    UsePlugins("probe", PluginLoader::LoadMode::Synchronous);
+    UsePlugins("probe", mode);
     FilterFactory::TryToLoadModule("Missing");
 }
 
@@ -49,12 +52,23 @@
     {"ModuleThatCannotLoad", LoadMissingModule, "FilterFactory::TryToLoadModule(", "Proc::Raised<"},
 };
 
-class RaisedStackTest : public testing::TestWithParam<Failure> {};
+// One failure in one load mode. The loaders are shared by the whole process,
+// so each case leaves them idle and in the synchronous mode.
+class RaisedStackTest : public testing::TestWithParam<std::tuple<Failure, PluginLoader::LoadMode>> {
+protected:
+    void TearDown() override
+    {
+        WaitForLoads();
+        for (PluginLoader* loader : {&CoreLoader(), &EmptyGroupLoader()}) {
+            loader->SetLoadMode(PluginLoader::LoadMode::Synchronous);
+        }
+    }
+};
 
-std::string StackRaisedBy(const std::function<void()>& call)
+std::string StackRaisedBy(const Failure& failure, PluginLoader::LoadMode mode)
 {
     try {
-        call();
+        failure.call(mode);
     } catch (const boost::exception& error) {
         const std::string* stack = boost::get_error_info<ErrorCallStack>(error);
         return stack ? *stack : "<no call stack>";
@@ -89,15 +103,25 @@
 
 TEST_P(RaisedStackTest, NamesTheRaisingFunctionAndTheOperationInTheModule)
 {
-    const std::string stack = StackRaisedBy(GetParam().call);
-    const int raiser = FrameOf(stack, GetParam().raiser);
-    const int operation = FrameOf(stack, GetParam().operation);
+    const auto& [failure, mode] = GetParam();
+    const std::string stack = StackRaisedBy(failure, mode);
+    const int raiser = FrameOf(stack, failure.raiser);
+    const int operation = FrameOf(stack, failure.operation);
     EXPECT_GE(raiser, 0) << stack;
     EXPECT_GT(operation, raiser) << stack;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, RaisedStackTest, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+// The failure's name, with a suffix in the asynchronous mode only.
+std::string CaseName(const testing::TestParamInfo<RaisedStackTest::ParamType>& info)
+{
+    const auto& [failure, mode] = info.param;
+    return std::string(failure.name) + (mode == PluginLoader::LoadMode::Asynchronous ? "Asynchronous" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RaisedStackTest,
+                         testing::Combine(testing::ValuesIn(kFailures),
+                                          testing::Values(PluginLoader::LoadMode::Synchronous, PluginLoader::LoadMode::Asynchronous)),
+                         CaseName);
 
 } // namespace
 } // namespace Tarvex::Testing
